The test in which many writers append to one log goes through AppendAndFlush only. AppendAndFlush returns no position, so that test cannot notice if AppendWhole reports a wrong start. It also cannot show that AppendWhole and FlushAppended are safe as separate calls. A wrong start matters because FlushAppended uses it to decide what to cut back after a failed flush.

Please cover the two-call way of appending, both alongside the existing writers and in a small case with exact positions, including a file that did not exist before. The existing writers and their checks should stay.

Each writer thread builds a line and hands it to AppendAndFlush, which returns 1 or not and nothing more. The header also offers the two halves separately. AppendWhole appends under the appenders' lock and stores in start where the bytes begin, and FlushAppended then flushes without that lock. The writer loop never sees a start, so the test says nothing about its value.

That value has consequences. According to the header, a failed FlushAppended cuts back the count bytes from start when nothing was appended behind them. If start were off by one line, the cut could hit a neighbour's record or leave half of its own. I cannot provoke a disk failure portably from here, so I do not try to test the cut itself. What I can pin down is the input it depends on, namely that start is the true offset of the bytes.

Take the first line of a writer numbered 6, which is "6:0:g" plus a newline, 6 bytes in all. If it lands directly behind "old" and its newline, it begins at 4 and ends at 10. Under the present lines an AppendWhole that reported 10 instead of 4 would go unnoticed, because the file content is the same in both cases. With the new check the test compares the reported value with 4, the offset counted while reading the file back, and fails on 10.

I considered switching some of the six existing writers to the two-call way, but that would reduce the contention between AppendAndFlush callers that the test exercises now. I prefer to keep those six as they are and add two more writers that call AppendWhole and then FlushAppended. The total becomes 8 writers of 150 lines, which is 1200 lines, and the comment that says 900 has to follow. The final comparison uses WRITERS * LINES, so it adjusts by itself. Mixing both kinds in one file also shows that they respect each other's lock, which two separate tests would not.

Each of the two new writers keeps its reported positions in its own inner vector. The outer vector has its full size before any thread starts, so no thread changes an element that another one touches, and no mutex is needed. The lambda captures that vector by reference, which is safe for the same reason as with log: the threads are joined before it goes away. The capture comment should say so for both.

To check the positions, the reading loop counts the offset of the current line. It begins at 4, after the first line, and grows by line.size() + 1, because getline drops the newline. This has to happen for the lines of all writers, while the comparison applies only to those of the two-call writers. If one of these writers stops early after a failed assertion, its vector may be shorter than the line number suggests, so I assert the bound before indexing. The existing checks on order and content remain in front of this one.

The contended test cannot name fixed offsets, as the order of the lines differs between runs. A second, single-threaded test can. It opens two handles on a file that does not exist yet, and appends "one", "three" and "five", each with a newline, through the first, second and first handle. The lengths are 4, 6 and 5 bytes, so the expected positions are 0, 4 and 10. After closing both handles and opening the file again, an appended "six" must begin at 15.

The order of calls in that test matters too. The second handle appends before the first has flushed anything. If AppendWhole kept its lock until the flush, the second append would block, and the test would hang instead of passing. The flushes then run in a different order from the appends, with other lines already behind two of the three ranges. All of them must return 1, and the content must be the same before and after, since a successful flush has no reason to cut anything.

Both tests need the same call with its casts, so a small helper in the anonymous namespace appends a string and returns the reported position. It initialises the position to UINT64_MAX rather than 0. Otherwise an AppendWhole that never stored a start would pass the check on the new file, where 0 is the correct answer. The helper expects a return value of 1 from AppendWhole, so the callers only have to look at the position.

The cost is 300 more flushed lines in the threaded test, which is a third more than now. I accept that, because fewer lines from the new writers would complicate the count and the order check for little gain. I leave out appends of zero bytes and appends through an invalid handle, because the header does not state what they return, and a test should not settle that by accident.

@@ -39,19 +39,31 @@
   return names;
 }
 
+// Appends the text without flushing it and returns the place reported for its first byte. The
+// place begins as a value that no append can report, so a 0 must have been stored by the call.
+std::uint64_t AppendedAt(platform::FileHandle file, const std::string& text) {
+  std::uint64_t start = UINT64_MAX;
+  EXPECT_EQ(platform::AppendWhole(file, text.data(), static_cast<std::uint32_t>(text.size()), start), 1);
+  return start;
+}
+
 }  // namespace
 
 TEST(SharedFile, AppendsFromManyHandlesNeverInterleave) {
   TempDir dir;
   const std::string log = dir.File("units.log");
   WriteBytes(log, {'o', 'l', 'd', '\n'});
-  constexpr int WRITERS = 6;
+  // These append and flush in one call; the writers after them use one call for each step.
+  constexpr int ONE_CALL_WRITERS = 6;
+  constexpr int WRITERS = ONE_CALL_WRITERS + 2;
   constexpr int LINES = 150;
+  // Where the two-call writers were told that their lines begin; each thread fills its own entry.
+  std::vector<std::vector<std::uint64_t>> starts(WRITERS);
   std::vector<std::thread> writers;
   for (int w = 0; w < WRITERS; ++w) {
-    // w is copied because the loop changes it; log can be a reference, as the threads are joined
-    // before it goes away.
-    writers.emplace_back([&log, w] {
+    // w is copied because the loop changes it; log and starts can be references, as the threads
+    // are joined before they go away.
+    writers.emplace_back([&log, &starts, w] {
       platform::FileHandle file = platform::OpenFileForAppend(log.c_str());
       // A failed ASSERT leaves only this thread's function; the other writers go on.
       ASSERT_NE(file, platform::INVALID_FILE);
@@ -62,7 +74,13 @@
             std::string(static_cast<std::size_t>(1 + (i * 997) % 9000), static_cast<char>('a' + w)) + "\n";
         // The line and its newline go in one call, which is the unit that must stay whole. Its
         // text length depends on i: 1 letter for i = 0, 8974 for i = 9, 971 for i = 10.
-        ASSERT_EQ(platform::AppendAndFlush(file, line.data(), static_cast<std::uint32_t>(line.size())), 1);
+        const std::uint32_t size = static_cast<std::uint32_t>(line.size());
+        if (w < ONE_CALL_WRITERS) {
+          ASSERT_EQ(platform::AppendAndFlush(file, line.data(), size), 1);
+        } else {
+          starts[w].push_back(AppendedAt(file, line));
+          ASSERT_EQ(platform::FlushAppended(file, starts[w].back(), size), 1);
+        }
       }
       platform::CloseFile(file);
     });
@@ -77,6 +95,8 @@
   // order, those of one writer may not.
   std::vector<int> next(WRITERS, 0);
   int count = 0;
+  // Where the current line begins in the file; "old" and its newline take the first 4 bytes.
+  std::uint64_t at = 4;
   while (std::getline(in, line)) {
     const std::size_t a = line.find(':');
     const std::size_t b = line.find(':', a + 1);
@@ -91,11 +111,43 @@
     EXPECT_EQ(i, next[w]++);  // each writer's lines whole and in its order
     EXPECT_EQ(line.substr(b + 1),
               std::string(static_cast<std::size_t>(1 + (i * 997) % 9000), static_cast<char>('a' + w)));
+    if (w >= ONE_CALL_WRITERS) {
+      ASSERT_LT(static_cast<std::size_t>(i), starts[w].size());
+      EXPECT_EQ(starts[w][i], at);  // the writer was told the line's true place
+    }
+    at += line.size() + 1;  // getline drops the newline
     ++count;
   }
-  // 900 lines in all. The order check above would not notice lines missing from the end of a
+  // 1200 lines in all. The order check above would not notice lines missing from the end of a
   // writer's sequence; this count does.
   EXPECT_EQ(count, WRITERS * LINES);
+}
+
+TEST(SharedFile, AppendTellsWhereTheBytesBegin) {
+  TempDir dir;
+  const std::string log = dir.File("units.log");
+  // The file is missing at first, so the first append begins at 0.
+  platform::FileHandle first = platform::OpenFileForAppend(log.c_str());
+  platform::FileHandle second = platform::OpenFileForAppend(log.c_str());
+  ASSERT_NE(first, platform::INVALID_FILE);
+  ASSERT_NE(second, platform::INVALID_FILE);
+  // Nothing is flushed in between: a lock kept until the flush would block the second handle.
+  EXPECT_EQ(AppendedAt(first, "one\n"), 0u);
+  EXPECT_EQ(AppendedAt(second, "three\n"), 4u);
+  EXPECT_EQ(AppendedAt(first, "five\n"), 10u);
+  EXPECT_EQ(ReadString(log), "one\nthree\nfive\n");
+  // Flushing in another order, with lines behind two of the ranges, cuts nothing back.
+  EXPECT_EQ(platform::FlushAppended(second, 4, 6), 1);
+  EXPECT_EQ(platform::FlushAppended(first, 0, 4), 1);
+  EXPECT_EQ(platform::FlushAppended(first, 10, 5), 1);
+  EXPECT_EQ(ReadString(log), "one\nthree\nfive\n");
+  platform::CloseFile(first);
+  platform::CloseFile(second);
+  // A new handle goes on at the end of what is there.
+  first = platform::OpenFileForAppend(log.c_str());
+  ASSERT_NE(first, platform::INVALID_FILE);
+  EXPECT_EQ(AppendedAt(first, "six\n"), 15u);
+  platform::CloseFile(first);
 }
 
 TEST(SharedFile, AppendRefusesWhatIsNoFile) {
